Copying a float64 view into a private array currently goes through the interpreter's general buffer routine for every layout. That routine learns the item size only from the view, and it brings a failure path of its own into what should be a plain memory copy. We want the module to do this copy itself. Packed stretches should move as whole blocks, and strided items should move as fixed eight-byte copies. Negative strides and indirect (suboffset) dimensions must still work. Values and C order must stay the same, and an empty view should cause no reads. This matters because batch evaluation copies its time points this way.

Today `Float64Buffer::copy` sizes a vector from `view_.len / 8` and hands everything else to `PyBuffer_ToContiguous` with order `'C'`. The result is correct, but the call is as general as the buffer protocol. It takes any item size and any layout, and it reports failure through a Python exception, so `copy` needs a branch that throws `PythonError`. By then the constructor has already established that items are native float64 values of 8 bytes and that `shape` and `strides` are not null. None of that knowledge reaches the copying step.

This matters because the evaluator class takes its time points through `t_values.copy()`, so the copy is part of a batch call. Time points are often a plain array, but they can just as well be a column of a table or a reversed slice. In those cases an item is a fixed 8-byte move at a known distance, which the compiler can handle well if it sees the size as a constant.

I want to describe the layout once and then follow it. The useful fact is how many trailing dimensions lie packed in C order, because they form one run that a single `memcpy` can move. `packed_tail` walks from the last dimension outwards and extends the run while the stride equals the bytes collected so far. It stops at the first dimension that does not fit. `gather` then recurses over the remaining outer dimensions and copies one run each time it reaches the tail.

The smaller alternative is to ask `PyBuffer_IsContiguous`, use `memcpy` when it says yes, and keep `PyBuffer_ToContiguous` otherwise. That only speeds up the layout that is already the simplest, and both the generic path and its error branch survive for strided input. With the packed tail, a fully contiguous view is just the case where the run begins at dimension 0, so it needs no separate test. An explicit index array instead of recursion would also work, but it needs storage for `ndim` counters and is harder to read. The recursion goes only as deep as the number of dimensions.

Take a view with shape {3} and strides {16} over the doubles 0, 1, 2, 3, 4, 5. At present `PyBuffer_ToContiguous` is asked for 24 bytes and yields 0, 2, 4. In the new code the stride 16 differs from 8, so the tail starts at dimension 1 with one item. The loop for a direct innermost dimension copies 8 bytes from offsets 0, 16 and 32, which again gives 0, 2, 4.

Now take shape {2, 3} with strides {32, 8}, which is the first three columns of a table four columns wide. The last dimension has stride 8 and joins the run, which then holds 3 items. The outer stride 32 is not 24, so the tail starts at dimension 1, and `gather` makes two block copies of 24 bytes from offsets 0 and 32. With strides {24, 8} both dimensions would join, and one copy of 48 bytes would do the work.

Dimensions with a single entry need care. Their stride is never stepped over, so an exporter may put any value there, and comparing it would split a run for no reason. I therefore treat extent 1 as packed whatever the stride says. An indirect dimension is different, because its entries are pointers even if there is only one of them. That check comes on top of the extent check and always ends the run.

For indirect dimensions the protocol says to step by the stride first, then read a pointer there, then add the suboffset. `gather` does this in the general loop, and the fast innermost loop excludes such dimensions. A negative suboffset means no pointer is followed, and a null `suboffsets` means the same for all dimensions. Negative strides need no special case, since `buf` addresses the first logical item and the offsets simply go downwards.

The constructor checks that `buf` is a multiple of 8, but it says nothing about the strides. A stride of 12 would put the second item at an address that is not aligned for `double`. Reading through a `double` pointer would then be undefined behaviour, so I use `memcpy` for single items too. With a constant size this normally compiles to a plain load and store.

An empty view must not reach the walk. The vector is empty, its `data()` may be null, and an outer pointer in an indirect layout may lead nowhere, so `copy` returns before looking at the source. The storage count check still comes first and can still fail as it does now. What disappears is the Python exception from the copying step, since nothing in `gather` can fail. The constructor's size check uses the same `item_bytes` constant as the walk, because the walk is only right for views that passed that check.

Tests should compare `copy` with a list of expected values for a contiguous view, a step of two, a reversed slice, a transposed matrix and a matrix with some trailing columns cut off. An extent-1 dimension with an odd stride, an empty view and a stride that is not a multiple of 8 belong there as well. An indirect layout probably needs a small hand-built exporter, and it is worth having because ordinary arrays will not exercise that branch.

@@ -3,12 +3,15 @@
  * order, and relocates a held view when its owner is moved. Float64Buffer requests a full
  * read-only view, refuses bad layouts, and gives the view back before raising. move_view uses
  * moved_pointer so that shape, strides or suboffsets pointing into the source Py_buffer follow the
- * copy.
+ * copy. Float64Buffer::copy walks the view itself: packed trailing dimensions move as one block,
+ * other items one by one, and suboffsets are followed.
  */
 #include "float64_buffer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "support/failure.hpp"
@@ -16,6 +19,9 @@
 namespace quorvel::python {
 
 namespace {
+
+// The size of one item; the constructor refuses views of any other size, and gather relies on it.
+constexpr Py_ssize_t item_bytes = sizeof(double);
 
 template <class T>
 T* moved_pointer(T* pointer, const Py_buffer& from, Py_buffer& to) {
@@ -27,6 +33,61 @@
   }
   // A pointer inside the source keeps its offset within the target struct.
   return reinterpret_cast<T*>(reinterpret_cast<char*>(&to) + (address - start));
+}
+
+// Whether the entries of a dimension are pointers to follow rather than the data itself.
+bool is_indirect(const Py_buffer& view, int dim) noexcept {
+  return view.suboffsets != nullptr && view.suboffsets[dim] >= 0;
+}
+
+// The dimensions from `first` to the last, whose items lie packed in C order as one run.
+struct PackedTail {
+  int first;
+  Py_ssize_t items;
+};
+
+PackedTail packed_tail(const Py_buffer& view) noexcept {
+  PackedTail tail{view.ndim, 1};
+  while (tail.first > 0) {
+    const int dim = tail.first - 1;
+    // The stride of a dimension with one entry is never stepped over, so any value will do.
+    const bool packed = view.shape[dim] == 1 || view.strides[dim] == tail.items * item_bytes;
+    if (is_indirect(view, dim) || !packed) {
+      break;
+    }
+    tail.items *= view.shape[dim];
+    tail.first = dim;
+  }
+  return tail;
+}
+
+// Copies the items from dimension `dim` inwards to `out` in C order and returns the end of them.
+// Items go through memcpy because strides need not keep them aligned for double.
+double* gather(const Py_buffer& view, const PackedTail& tail, int dim, const char* from,
+               double* out) noexcept {
+  if (dim == tail.first) {
+    std::memcpy(out, from, static_cast<std::size_t>(tail.items * item_bytes));
+    return out + tail.items;
+  }
+  const Py_ssize_t extent = view.shape[dim];
+  const Py_ssize_t stride = view.strides[dim];
+  const bool indirect = is_indirect(view, dim);
+  if (!indirect && dim + 1 == view.ndim) {
+    for (Py_ssize_t i = 0; i < extent; ++i) {
+      std::memcpy(out + i, from + i * stride, sizeof(double));
+    }
+    return out + extent;
+  }
+  for (Py_ssize_t i = 0; i < extent; ++i) {
+    const char* entry = from + i * stride;
+    if (indirect) {
+      const char* target = nullptr;
+      std::memcpy(&target, entry, sizeof(target));
+      entry = target + view.suboffsets[dim];
+    }
+    out = gather(view, tail, dim + 1, entry, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
     refusal = "shape is null";
   } else if (view_.strides == nullptr) {
     refusal = "strides is null";
-  } else if (view_.itemsize != 8 || !is_native_float64_format(view_.format)) {
+  } else if (view_.itemsize != item_bytes || !is_native_float64_format(view_.format)) {
     refusal = "buffer contents are not compatible with f64";
   } else if (reinterpret_cast<std::uintptr_t>(view_.buf) % 8 != 0) {
     refusal = "buffer contents are insufficiently aligned for f64";
@@ -88,9 +149,9 @@
 
 std::vector<double> Float64Buffer::copy() const {
   std::vector<double> items(checked_storage_count(static_cast<std::uint64_t>(view_.len) / 8, 8));
-  // PyBuffer_ToContiguous gathers any strides into len/8 items in C order.
-  if (PyBuffer_ToContiguous(items.data(), &view_, view_.len, 'C') < 0) {
-    throw PythonError{};
+  // An empty view has nothing to read, and its pointers need not lead anywhere.
+  if (!items.empty()) {
+    gather(view_, packed_tail(view_), 0, static_cast<const char*>(view_.buf), items.data());
   }
   return items;
 }
